Starting or stopping a server through `ServerProcess` has no time limit. If the child stays alive but never prints its announcement, the constructor blocks for good, and if the server does not end after the stop signal, `stop` and the destructor block too. One hung server then stalls the whole test run without saying which process is to blame. We want both waits to be bounded by a generous hang guard. A silent child should count as not started, with port 0 and a line on standard error, and a server that does not end should be killed and its wait status returned.

The constructor reads the announcement with `std::fgets` on a stream opened over the read end of the pipe. That call returns when it has a newline, when its 512-byte buffer is full, or when every write end is closed. Closing the parent's copy of `output[1]` covers a child that exits without printing. It does not help with a child that stays alive and silent, and in that case nothing ever wakes `fgets`.

`stop` has the same weakness at the other end of the server's life. It sends the signal and calls `waitFor`, which repeats a blocking `waitpid` until the child has ended. A server that deadlocks in its shutdown path, or that ignores the signal because the prelude set it to be ignored, keeps that call waiting forever. The destructor goes through `stop`, so even a test that has already failed can hang while cleaning up.

For the stop side the project already has the right tool. `ember::test::waitForChildExit` takes a process id and a guard, returns the wait status once the child is reaped, and returns nothing when the guard runs out, after naming the process on standard error. I use it in `stop` first, and only when it returns nothing do I send `SIGKILL` and fall back to the blocking `waitFor`. `SIGKILL` cannot be caught or ignored, so the second wait is normally short.

The start side needs a read that can give up, and a `FILE*` is a poor fit for that. Polling the descriptor once and then calling `fgets` would still block if the child had printed half a line. So I want a small helper, `readFirstLine`, that polls before each read and takes one byte at a time until the newline. The announcement is short, so the extra system calls do not matter, and the helper never reads past the first line.

The parsing must see the same text as before. `fgets` keeps the newline and stores at most 511 characters, so the helper also keeps the newline and stops at 511. If the child closes its output early, the helper returns whatever has arrived, possibly an empty string, and `sscanf` then fails to fill both fields just as it would on a truncated line. An interrupted `poll` or `read` is retried, and the time left is recomputed from a fixed end point, so repeated signals cannot extend the guard.

Take a server that announces an address ending in `:40123/` followed by its base address. The present code sets `port_` to 40123 and stores the base, and the new code gives exactly the same result. Now take a prelude of `sleep 100000`. At present the constructor sits in `fgets` until the sleep is over, more than a day later. With a guard of five minutes it reports the process on standard error and returns with `port_` at 0, which the class already documents as the value for a server that did not start.

After such a timeout I leave `pid_` set instead of killing the child inside the constructor. The process really is still running, and `stop` or the destructor will signal it and collect it as usual. That keeps a single place responsible for ending the child, and it lets a caller still look at the process through `pid()`. In the worst case a server that hangs at both ends costs two guards, which is acceptable for something that should not happen at all.

For `stop`, consider a server that has been frozen with `SIGSTOP`. A `SIGTERM` stays pending there, so the present `waitpid` never returns. With the guard, the server is killed after five minutes and the caller gets a status for which `WIFSIGNALED` holds with `SIGKILL`. A test that expects a clean exit then fails instead of hanging. If the server ends by itself just before the kill, it is still an unreaped child, so the extra signal is harmless and `waitFor` returns its real status.

The guard must not turn into a speed requirement. The load tool shares this class and probably starts servers on large databases, so I choose five minutes instead of a few seconds. A per-server option would need a new member in `Options`, which is declared in the header, and a single constant is enough for a pure safety net. Where the kernel refuses process descriptors, `waitForChildExit` looks again every 5 ms, so `stop` may notice the end slightly later than a blocking `waitpid` would.

Tests should pin down that a normal start still yields the port and base address, that a child which exits without printing still gives port 0 promptly, and that an ordinary `stop` still returns the server's own status. The two timeout branches are worth exercising by hand with a temporarily shortened guard, using a sleeping prelude and a frozen server, because a permanent test of either would take five minutes. The file's opening comment should also mention the guard, since it describes how the constructor and `stop` behave.

@@ -4,11 +4,13 @@
  * the write end of a pipe as standard output and reads the announcement from the other end. The
  * state the rest depends on is pid_: above 0 it names a child not yet waited for, and stop and
  * waitForExit set it back to -1 once they have a status, so a further stop, the destructor's
- * included, does nothing.
+ * included, does nothing. A hang guard bounds both ends of the child's life: the constructor
+ * gives up on a child that stays silent past it, and stop kills one that has not ended by then.
  */
 #include "ServerProcess.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -55,6 +57,37 @@
     return child;
 }
 
+// Far longer than a healthy server needs to start or to end, even on a busy machine or a large
+// database: it only keeps a hung one from hanging its caller.
+constexpr std::chrono::minutes kHangGuard {5};
+
+// The most characters taken for the announcement, which is much shorter.
+constexpr std::size_t kLongestLine = 511;
+
+// The first line printed into `input`, with its newline; what there is of it
+// when the output ends early, or nothing when `deadline` passes first.
+std::optional<std::string> readFirstLine(int input, std::chrono::milliseconds deadline)
+{
+    const auto end = std::chrono::steady_clock::now() + deadline;
+    std::string line;
+    while (line.size() < kLongestLine) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd watched = {input, POLLIN, 0};
+        const int ready = poll(&watched, 1, static_cast<int>(left.count() > 0 ? left.count() : 0));
+        if (ready == 0) return std::nullopt;
+        // One byte at a time: a longer read is not needed for one short line, and this one never
+        // goes past its end.
+        char next = 0;
+        const ssize_t count = ready > 0 ? read(input, &next, 1) : -1;
+        if (count < 0 && errno == EINTR) continue;
+        if (count <= 0) break;
+        line.push_back(next);
+        if (next == '\n') break;
+    }
+    return line;
+}
+
 int waitFor(pid_t child)
 {
     int status = 0;
@@ -91,18 +124,26 @@
 
     // "ostrevan-server: serving http://HOST:PORT/ (base URL)"; nothing
     // when it does not start.
-    FILE* lines = fdopen(output[0], "r");
-    char line[512] = {};
+    std::optional<std::string> line;
+    if (pid_ > 0) {
+        line = readFirstLine(output[0], kHangGuard);
+        // The child is left to stop, which signals it and collects it like any other.
+        if (!line) {
+            std::fprintf(stderr, "ServerProcess: process %d: no whole line within the hang guard\n",
+                         static_cast<int>(pid_));
+        }
+    }
     char address[200] = {};
     char base[200] = {};
-    if (pid_ > 0 && std::fgets(line, sizeof line, lines) != nullptr
-        && std::sscanf(line, "ostrevan-server: serving %199s (base %199[^)])", address, base) == 2) {
+    if (line
+        && std::sscanf(line->c_str(), "ostrevan-server: serving %199s (base %199[^)])", address, base)
+            == 2) {
         const std::string own = address;
         const auto colon = own.rfind(':');
         if (colon != std::string::npos) port_ = std::atoi(own.c_str() + colon + 1);
         baseAddress_ = base;
     }
-    std::fclose(lines);
+    close(output[0]);
 }
 
 ServerProcess::~ServerProcess()
@@ -116,7 +157,15 @@
     // may signal.
     if (pid_ <= 0) return -1;
     kill(pid_, signal);
-    const int status = waitFor(pid_);
+    int status = 0;
+    if (const std::optional<int> ended = ember::test::waitForChildExit(pid_, kHangGuard)) {
+        status = *ended;
+    } else {
+        // It ignores the signal or hangs while ending. SIGKILL can be neither caught nor ignored,
+        // so the wait after it needs no guard of its own.
+        kill(pid_, SIGKILL);
+        status = waitFor(pid_);
+    }
     pid_ = -1;
     return status;
 }
